A render that succeeds ends without saying what it made. This is most awkward for PNG output: asking for show.png produces numbered files, and the user has to list the directory to learn their names. When stderr is a terminal, a finished render should end with one line there. The line should give the number of frames, their size in pixels and where they went, using the real file names for PNG frames, and the playing time for GIF and y4m output. When stderr is not a terminal, a successful render should print nothing new. Output files, error lines and exit statuses stay as they are.

After a successful `writer->Commit()` the `render` lambda simply ends, the branch that called it closes, and the command returns 0. The success path prints nothing about the result. For a GIF that is tolerable, because the file carries the name the user typed. For PNG output it is not, because `TPngFrameWriter` turns the name show.png into show-0001.png, show-0002.png and so on. The user asked for one name and finds others, with no word about how many there are.

The facts for a useful line are already at hand in this command. The options carry the output path and the interval, each renderer reports its `FrameSize()`, and the lambda has the frame count in `frames`. That count just never leaves the lambda. `TPngFrameWriter::FramePath` is a public static function that gives the name of frame n of a given count, so I can obtain the real names from the same rule that is documented for the writer, without rebuilding the digit padding here.

The wording depends on which format was chosen, and today that decision is buried in `MakeWriter` as two suffix tests followed by a fallback to PNG. Repeating those tests for the message would let the two drift apart, and the message might then describe a format that was not written. I therefore move the decision into `OutputKind`, which returns a `TOutputKind`, and let both `MakeWriter` and the message ask it. The tests keep their order and stay case-insensitive, so every path still gets the writer it gets now.

The main alternative is to add a method to the writers that describes their output. That would spread a small piece of user-facing text over the `TFrameWriter` interface and three classes, although the command already knows everything the line needs. Printing from inside the lambda, directly after the commit, looks simpler still, but it has a flaw that concerns the progress display.

`TProgressLine` rewrites a single line on stderr and ends that line only in its destructor. It is a local of the lambda, so a message printed there would run on from the last progress text after a long render. Instead the lambda returns `frames`, and `ReportWritten` receives that value as an argument. The lambda's locals are destroyed before `ReportWritten` begins, so the message starts on a fresh line.

The message goes to stderr because standard output may itself be the y4m stream when the path is "-". It is printed only when `isatty(STDERR_FILENO)` says that stderr is a terminal, which is the policy the progress line already follows. Scripts and logs that treat any text on stderr as a sign of trouble therefore see no difference. The check needs `<unistd.h>`, which is a safe requirement in a file that already relies on `strsignal`.

Take the output name show.png with 240 frames of 600 by 64 pixels. At present the command returns 0 in silence. With the new code a terminal shows "dotticker-render: wrote 240 frames of 600x64 pixels to show-0001.png through show-0240.png". For SHOW.GIF with the same frames and an interval of 100 milliseconds, the line reads "dotticker-render: wrote 240 frames of 600x64 pixels to SHOW.GIF, 24.00 seconds long". The path "-" is spelled out as "standard output", because a lone dash at that point would be puzzling.

The playing time is the frame count times `Options.Interval`, which is also the interval handed to the GIF and y4m writers. I compute it in `qint64`, so a long render with a large interval does not overflow. Two decimals keep very short animations from showing as zero: one frame at 40 milliseconds gives 0.04 seconds. PNG frames carry no timing, since their writer receives only the path, so a duration for them would claim something that the files do not hold.

Small counts need some care. A single PNG frame gets one name instead of a range from a file to itself, and the noun becomes "frame". If a render ever produced no frames, there would be no first file to name, so the message falls back to the path as given and reports 0 frames. A path may also contain a line break. I replace it with a space, as the error path does, so that the report stays one line. The path is appended after the numbers have been filled in, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The failure paths keep their behaviour. `ReportWritten` runs only when `render` returns normally, which means after `Commit` has succeeded. A stop signal or a write error throws before that, so an error line is never accompanied by a claim that something was written. A failure to print the report itself is ignored, because the output is already in place and the exit status should say so.

Tests should pin down both sides of the terminal check. With stderr captured through a pipe, a successful render must still return 0 and leave stderr empty. With stderr on a pseudo-terminal, a PNG render of one frame and one of several should name exactly the files that exist afterwards, while a GIF should show its playing time. A render long enough to display progress should also confirm that the report begins on its own line.

@@ -3,7 +3,8 @@
  * Each frame goes to a writer picked by the output name, and the writer is committed at the end.
  * Stop signals are caught for the whole run. ThrowIfStopped, run after each frame and before the
  * commit, turns a caught signal into an error, so the writer is destroyed uncommitted. Every error
- * becomes one stderr line and exit status 2, or 128 plus the signal.
+ * becomes one stderr line and exit status 2, or 128 plus the signal. After the commit, one line
+ * says what was written, if stderr is a terminal.
  */
 #include "RenderCommand.h"
 
@@ -26,16 +27,33 @@
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
+
+enum class TOutputKind { Gif, Y4m, PngFrames };
+
+TOutputKind OutputKind(const QString& Path)
+{
+    // Suffixes match case-insensitively, so "SHOW.GIF" is a GIF. Anything neither GIF, y4m nor "-"
+    // becomes PNG frames.
+    if (Path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return TOutputKind::Gif;
+    if (Path == QStringLiteral("-") || Path.endsWith(QStringLiteral(".y4m"), Qt::CaseInsensitive))
+        return TOutputKind::Y4m;
+    return TOutputKind::PngFrames;
+}
 
 std::unique_ptr<TFrameWriter> MakeWriter(const TRenderOptions& Options, QSize FrameSize, std::function<void()> CheckStop)
 {
-    // Suffixes match case-insensitively, so "SHOW.GIF" is a GIF. Anything neither GIF, y4m nor "-"
-    // becomes PNG frames.
-    if (Options.OutputPath.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+    switch (OutputKind(Options.OutputPath)) {
+    case TOutputKind::Gif:
         return std::make_unique<TGifWriter>(Options.OutputPath, FrameSize, Options.Interval);
-    if (Options.OutputPath == QStringLiteral("-") || Options.OutputPath.endsWith(QStringLiteral(".y4m"), Qt::CaseInsensitive))
+    case TOutputKind::Y4m:
         return std::make_unique<TY4mWriter>(Options.OutputPath, FrameSize, Options.Interval, std::move(CheckStop));
+    case TOutputKind::PngFrames:
+        break;
+    }
     return std::make_unique<TPngFrameWriter>(Options.OutputPath);
 }
 
@@ -44,6 +62,36 @@
     if (const int signal = Signals.Caught())
         throw TCommandError(QStringLiteral("stopped by signal %1 (%2); the output names are as they were")
                                .arg(signal).arg(QString::fromLocal8Bit(strsignal(signal))));
+}
+
+// The names as the user finds them: PNG frames have numbered names, not the one given.
+QString WrittenNames(const QString& Path, int Frames)
+{
+    if (Path == QStringLiteral("-"))
+        return QStringLiteral("standard output");
+    if (OutputKind(Path) != TOutputKind::PngFrames || Frames < 1)
+        return Path;
+    const QString first = TPngFrameWriter::FramePath(Path, 1, Frames);
+    if (Frames == 1)
+        return first;
+    return first + QStringLiteral(" through ") + TPngFrameWriter::FramePath(Path, Frames, Frames);
+}
+
+// Says on one line of stderr what a finished render wrote; silent when stderr is not a terminal.
+void ReportWritten(const TRenderOptions& Options, QSize FrameSize, int Frames)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    QString report = QStringLiteral("wrote %1 %2 of %3x%4 pixels to ")
+                         .arg(Frames).arg(Frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+                         .arg(FrameSize.width()).arg(FrameSize.height());
+    report += WrittenNames(Options.OutputPath, Frames);
+    // PNG frames carry no timing, so they have no playing time.
+    if (OutputKind(Options.OutputPath) != TOutputKind::PngFrames)
+        report += QStringLiteral(", %1 seconds long").arg(qint64(Frames) * Options.Interval / 1000.0, 0, 'f', 2);
+    QByteArray line = report.toLocal8Bit();
+    line.replace('\n', ' ');
+    std::fprintf(stderr, "dotticker-render: %s\n", line.constData());
 }
 
 } // namespace
@@ -78,13 +126,15 @@
             // A signal that comes after the last frame's check still stops the run before Commit.
             ThrowIfStopped(*stopSignals);
             writer->Commit();
+            // The caller reports the count, once the progress line has ended.
+            return frames;
         };
         if (options.ScenePath.isEmpty()) {
             TShowRenderer renderer(options);
-            render(renderer);
+            ReportWritten(options, renderer.FrameSize(), render(renderer));
         } else {
             TSceneRenderer renderer(options);
-            render(renderer);
+            ReportWritten(options, renderer.FrameSize(), render(renderer));
         }
         return 0;
     } catch (const std::exception& error) {
